The change password dialog's tests try an empty field only when every field is empty or when the current password is also wrong. They never try a confirmation that differs by just a trailing space. Cover blanks beside otherwise valid entries and that near-match, so a wrongly accepted password is noticed.

The table of steps has two rows that expect "Fill all fields". One leaves all three entries empty, and the other leaves the confirmation empty while the current password is "wrong". No row leaves out just the current password or just the new one. The only mismatch is "new pass" against "other pass", two plainly different texts. LoginService::changePassword promises that any empty entry gives "Fill all fields" and that texts are compared exactly as typed, without trimming, so both promises are only partly pinned down.

Two examples show the gap. Suppose the emptiness test looked only at the current password and the confirmation. Both present blank rows would still get their message, whereas "old pass", "", "new pass" would give "Passwords do not match" and fail the new test. Suppose instead that the confirmation were trimmed. The present mismatch row would still pass, but "new pass" with "new pass " would go through, and the new row would fail because it expects "Passwords do not match".

The trailing-space case fits the existing table, because it is one step closer to a valid entry than "other pass". It goes last, and the comment that counts the rows has to name it. The blank cases do not fit there: all but one start from the right current password, so they would break the order that the comment describes. They get a test of their own, where each row leaves out one entry beside valid ones. A last row leaves out both new texts, which is worth having because two empty texts match each other and would pass a mere comparison.

Every blank row expects the same message, so a message left over from the row before could hide a mistake. For that reason the new test also checks after each press that the dialog is still visible and that "old pass" is still accepted. The trace prints the three entries, since the message alone would not tell the rows apart.

@@ -83,13 +83,15 @@
         const char* error;
     };
     // The same dialog goes through the rows one after another, each getting closer to a valid
-    // entry: the third fills the last empty field, the fourth corrects the current password, and
-    // the call after the loop corrects the confirmation.
+    // entry: the third fills the last empty field, the fourth corrects the current password, the
+    // fifth has only a trailing space too many in the confirmation (nothing is trimmed), and the
+    // call after the loop corrects that.
     const Step steps[] = {
         {"", "", "", "Fill all fields"},
         {"wrong", "new pass", "", "Fill all fields"},
         {"wrong", "new pass", "other pass", "Current password is incorrect"},
         {"old pass", "new pass", "other pass", "Passwords do not match"},
+        {"old pass", "new pass", "new pass ", "Passwords do not match"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.error);
@@ -104,6 +106,24 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("new pass")));
     EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("old pass")));
+}
+
+TEST_F(ChangePasswordDialogTest, anEmptyFieldIsRefusedBesideValidEntries)
+{
+    // The last row leaves out both new texts: they match each other, but are still no password.
+    const char* const rows[][3] = {
+        {"", "new pass", "new pass"},
+        {"old pass", "", "new pass"},
+        {"old pass", "new pass", ""},
+        {"old pass", "", ""},
+    };
+    for (const auto& [current, fresh, confirmation] : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << current << "\", \"" << fresh << "\", \"" << confirmation << '"');
+        change(current, fresh, confirmation);
+        EXPECT_EQ(m_dialog.errorText(), QStringLiteral("Fill all fields"));
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("old pass")));
+    }
 }
 
 TEST_F(ChangePasswordDialogTest, cancelChangesNothing)
